The tests that put the statistics line in a real window check that a very long error or list of unread paths never widens it, but they never try a very long failure sentence from `showFailure`, which takes the same place on the line. They also keep the window at one width, so nothing checks that a long text is shortened afresh when the window is resized. Both cases should be covered as strictly as the long state texts are. The two window tests also repeat the same setup by hand; they should share it and keep every check.

The strip has two sources of text. One is the state, which can carry an error message or the paths a run could not read. The other is `showFailure`, which puts a sentence in place of the state's text until the state changes or its time has passed. Both can hold a path of any length, and both end up in the same `progressLabel()`.

`ALongTextNeverWidensTheWindow` covers the first source well. It builds a path of 3030 characters, sets an error and then a results state in a window 600 pixels wide, and checks the window width, the minimum size hint, the line width, the drawn text, the stored text and the tool tip. It never calls `showFailure`.

The control-character test does call `showFailure`, but in a 900-pixel window and with a short sentence. There it expects `shownText()` to equal `failure()`, so the sentence must fit without shortening. If the failure path set a minimum width on the label or trimmed the sentence before storing it, neither of these two tests would notice.

The second gap is width. Both tests call `window.resize` once, before `window.show()`, and never again. `shownText()` is documented as the text drawn at the label's present width, so a label that worked out its shortened text once and kept it would pass today. A user who drags the window edge would then see a text cut for the old width.

I think the setup is part of why these gaps exist. Each test creates a `QWidget`, a `QVBoxLayout`, a stretching widget and the line by hand, and then pairs every state change with `QApplication::processEvents()`. Writing two more tests in that manner would make four copies of the layout and many more of that pair. So I put the window, the line and the event processing in one small struct, `LineWindow`, whose constructor takes the width.

I considered a GoogleTest fixture class with `TEST_F`. The tests want different widths, 600 and 900, so a fixture would need a separate call to build the window anyway. It would also force a second suite name beside `StatisticsLine`, because one suite cannot mix `TEST` and `TEST_F`. A plain struct constructed in the test body keeps the suite name and shows the width where the test starts.

The ownership stays as it is now. The layout belongs to the window, so adding the line to it makes the line a child of the window, and the window's destructor deletes it. In the struct the window is declared before the line pointer, and both are initialised before the constructor body uses them. The constructor processes events after showing. The control-character test still has to wait for exposure, and that wait stays in the test body, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor.

The fitting checks move to `expectLineFits`, which takes the expected window width and the expected whole text. It carries over the six checks of the present loop: exact window width, minimum hint strictly below that width, line width at most that width, advance of the drawn text at most the label's width, whole text in `text()`, and a tool tip that starts with the whole text. I add a `SCOPED_TRACE` with the first forty characters, since a failure inside a shared function would otherwise not say which text was being checked.

For the long failure, take "Could not open ", the 3030-character path and ": Permission denied", which is 3064 characters. Today that input reaches no check at all. With the new test, in a 600-pixel window, the window must stay at 600, `failure()` and `text()` must both hold the 3064 characters, and `shownText()` must contain an ellipsis, begin with "Could not open /Users/someone/" and end with "Permission denied". The start and end are both short enough to survive, because the existing error test already keeps a longer start and a longer end at the same width.

The tool tip needs a stricter check there than the shared one. For results the tip goes on after the line's text with the unread entries, so `startsWith` is the right common test. For a failure there is nothing to append, so I also compare the tip with the whole sentence. After that, a new results state must clear the failure and fit just as well, which shows that a long sentence leaves no width behind.

For resizing, I use an error text and a failure text in turn. Each is shown at 600, then the window goes to 900 and back to 600. At 900 the fitting checks run with 900 as the limit, and the drawn text must have more characters than at 600. Back at 600 the checks run again and the drawn text must equal the first one exactly. A label that kept its first shortened text would fail the growth check, and one that only ever grew would fail the return to 600.

I do not go below 600 pixels. The present checks establish that the minimum size hint is under 600 and give no smaller figure, so a narrower window might run into the minimum width of the rest of the strip, and the test would then depend on something it does not mean to test. I also avoid pinning the number of characters at either width, since that depends on the font the offscreen platform finds.

The control-character test changes only in how it reaches the line. Its baseline heights, the escaped text, the four-line tool tip and the failure comparison keep their expected values. The explicit `processEvents()` calls disappear from its body because `setState` and `showFailure` on the struct already process events before they return. The same holds for the shortened error in the long-text test, which still must keep its start and its closing reason.

Nothing outside the tests has to change, since everything used is already public: `showFailure`, `failure()`, `text()`, `progressLabel()` and `shownText()`. The opening comment should say that a failed request is tested with a sentence too long for the window as well. The new tests start the failure's twelve-second timer, but they neither wait for it nor depend on it, and they should finish long before it fires.

@@ -1,7 +1,7 @@
 // The statistics line and its details bar on the offscreen platform: the texts of every state, what a
 // run could not read, a text too long for the window, the indicator, the segment widths and
-// outlines, the drawn colours and the pointer reports; a failed request in place of the text; names
-// with control characters on one line.
+// outlines, the drawn colours and the pointer reports; a failed request in place of the text, short
+// or too long for the window; names with control characters on one line.
 #include "app/statistics/color_segments_view.h"
 #include "app/statistics/statistics_view_controller.h"
 
@@ -67,6 +67,54 @@
     QTextDocument document;
     document.setHtml(widget.toolTip());
     return document.toPlainText();
+}
+
+/// A path of 3030 characters, far wider than the windows of these tests.
+std::string longPath() {
+    return "/Users/someone/" + std::string(3000, 'a') + "/Orvanta.sqlite";
+}
+
+/// A shown window of the given width with the line at its bottom; a stretching widget above the
+/// line takes the rest of the height. Each change made through it is laid out when it returns.
+struct LineWindow {
+    explicit LineWindow(int width) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QWidget, 1);
+        layout->addWidget(line);
+        window.resize(width, 300);
+        window.show();
+        QApplication::processEvents();
+    }
+    void setState(const State& state) {
+        line->setState(state);
+        QApplication::processEvents();
+    }
+    void showFailure(const QString& sentence) {
+        line->showFailure(sentence);
+        QApplication::processEvents();
+    }
+    void resizeTo(int width) {
+        window.resize(width, 300);
+        QApplication::processEvents();
+    }
+    ui::ElidedPlainLabel& label() const { return *line->progressLabel(); }
+
+    QWidget window;
+    StatisticsViewController* line = new StatisticsViewController; ///< a child of the window
+};
+
+/// Checks that the window kept its width, that what is drawn fits the label, and that the label
+/// and its tool tip still hold the whole text.
+void expectLineFits(const LineWindow& host, int width, const QString& text) {
+    SCOPED_TRACE(text.left(40).toStdString());
+    EXPECT_EQ(host.window.width(), width);
+    // The label does not ask for its whole text's width.
+    EXPECT_LT(host.window.minimumSizeHint().width(), width);
+    EXPECT_LE(host.line->width(), width);
+    const QString shown = host.label().shownText();
+    EXPECT_LE(host.label().fontMetrics().horizontalAdvance(shown), host.label().width());
+    EXPECT_EQ(host.label().text(), text);
+    EXPECT_TRUE(shownToolTip(host.label()).startsWith(text));
 }
 
 // The counts stay as they are; what the run could not read is counted after them and named, with
@@ -126,42 +174,22 @@
 // However long the error or the paths, the line takes the width the window gives it: the text is
 // shortened there, and whole in the tool tip.
 TEST(StatisticsLine, ALongTextNeverWidensTheWindow) {
-    // A stretching widget above the line gives the window its height. The 3000-character path
-    // gives text far wider than 600 pixels.
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* line = new StatisticsViewController;
-    layout->addWidget(new QWidget, 1);
-    layout->addWidget(line);
-    window.resize(600, 300);
-    window.show();
-    QApplication::processEvents();
-    const std::string path = "/Users/someone/" + std::string(3000, 'a') + "/Orvanta.sqlite";
+    LineWindow host(600);
+    const std::string path = longPath();
     const State error = State::makeError(std::make_exception_ptr(
         std::runtime_error("The store at \u201c" + path + "\u201d cannot be read: file is not a database")));
     ProjectsStorageResponse response;
     response.unreadable = {{path, "Permission denied"}};
     for (const State& state : {error, State::makeResults(response)}) {
-        line->setState(state);
-        QApplication::processEvents();
-        EXPECT_EQ(window.width(), 600);
-        // The minimum width stays under 600, so the label does not ask for its whole text's width.
-        EXPECT_LT(window.minimumSizeHint().width(), 600);
-        EXPECT_LE(line->width(), 600);
-        const QString shown = line->progressLabel()->shownText();
-        // The text actually drawn fits the label, while `text()`, checked next, still holds the
-        // whole string.
-        EXPECT_LE(line->progressLabel()->fontMetrics().horizontalAdvance(shown), line->progressLabel()->width());
-        EXPECT_EQ(line->progressLabel()->text(), StatisticsViewController::text(state));
-        EXPECT_TRUE(shownToolTip(*line->progressLabel()).startsWith(StatisticsViewController::text(state)));
+        host.setState(state);
+        expectLineFits(host, 600, StatisticsViewController::text(state));
     }
     // The loop ended on the results state, whose tool tip ends with the unread entry, path in
     // full.
-    EXPECT_TRUE(shownToolTip(*line->progressLabel()).endsWith(QString::fromStdString(path + ": Permission denied")));
+    EXPECT_TRUE(shownToolTip(host.label()).endsWith(QString::fromStdString(path + ": Permission denied")));
     // The error is shortened in the middle: its end, where the reason stands, stays in sight.
-    line->setState(error);
-    QApplication::processEvents();
-    const QString shown = line->progressLabel()->shownText();
+    host.setState(error);
+    const QString shown = host.label().shownText();
     // An ellipsis with both the start and the end kept shows the cut is in the middle.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Indexing error: The store at \u201c/Users/someone/")))
@@ -169,62 +197,96 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("file is not a database"))) << shown.toStdString();
 }
 
+// The sentence of a failed request holds a path too, so it is shortened as a state's text is, and
+// the state after it finds the window as it was.
+TEST(StatisticsLine, ALongFailureNeverWidensTheWindow) {
+    LineWindow host(600);
+    host.setState(State::makeResults(1, 2, 3, 4));
+    const QString failure = QString::fromStdString("Could not open " + longPath() + ": Permission denied");
+    host.showFailure(failure);
+    expectLineFits(host, 600, failure);
+    EXPECT_EQ(host.line->failure(), failure);
+    // Unlike the tool tip of a results state, this one holds nothing after the text.
+    EXPECT_EQ(shownToolTip(host.label()), failure);
+    const QString shown = host.label().shownText();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Could not open /Users/someone/"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("Permission denied"))) << shown.toStdString();
+
+    const State next = State::makeResults(5, 6, 7, 8);
+    host.setState(next);
+    EXPECT_TRUE(host.line->failure().isEmpty());
+    expectLineFits(host, 600, StatisticsViewController::text(next));
+}
+
+// The text is shortened to the width the label has now, not to the one it had when it was set.
+TEST(StatisticsLine, ALongTextIsShortenedAgainWhenTheWindowIsResized) {
+    LineWindow host(600);
+    const State error = State::makeError(
+        std::make_exception_ptr(std::runtime_error("The store at " + longPath() + " cannot be read")));
+    const QString failure = QString::fromStdString("Could not open " + longPath() + ": Permission denied");
+    host.setState(error);
+    for (const QString& text : {StatisticsViewController::text(error), failure}) {
+        if (text == failure)
+            host.showFailure(failure);
+        expectLineFits(host, 600, text);
+        const QString narrow = host.label().shownText();
+        host.resizeTo(900);
+        expectLineFits(host, 900, text);
+        // The wider label has room for more of the text.
+        EXPECT_GT(host.label().shownText().size(), narrow.size());
+        host.resizeTo(600);
+        expectLineFits(host, 600, text);
+        EXPECT_EQ(host.label().shownText(), narrow);
+    }
+}
+
 // A granted folder, an item or a reason with line feeds, a carriage return, an escape or a tab:
 // the line stays one line tall in its window, and the line and each line of its tool tip show them
 // as the log writes them; so does a failed request.
 TEST(StatisticsLine, ControlCharactersInANameStayOnOneLineAsTheLogWritesThem) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* line = new StatisticsViewController;
-    layout->addWidget(new QWidget, 1);
-    layout->addWidget(line);
-    window.resize(900, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LineWindow host(900);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
     const auto folderError = [](const std::string& folder) {
         return State::makeError(std::make_exception_ptr(
             std::runtime_error("The folder \"" + folder + "\" cannot be read: Permission denied.")));
     };
-    line->setState(folderError("/home/me/Dev"));
-    QApplication::processEvents();
+    host.setState(folderError("/home/me/Dev"));
     // Heights measured with an ordinary folder name serve as the baseline for one line.
-    const int oneLine = line->height();
-    const int labelHeight = line->progressLabel()->height();
+    const int oneLine = host.line->height();
+    const int labelHeight = host.label().height();
 
     const std::string hostile = "/home/me/Dev\nforged\nline\r\x1b[2J\tx";
     // The one-line form expected from `widgets::oneLine` for the hostile path, spelled out
     // literally.
     const std::string escaped = "/home/me/Dev\\nforged\\nline\\x0D\\x1B[2J\\x09x";
-    line->setState(folderError(hostile));
-    QApplication::processEvents();
+    host.setState(folderError(hostile));
     const std::string shown =
         "Indexing error: The folder \"" + escaped + "\" cannot be read: Permission denied.";
-    EXPECT_EQ(line->height(), oneLine);
-    EXPECT_EQ(line->progressLabel()->height(), labelHeight);
-    EXPECT_EQ(line->progressLabel()->shownText().toStdString(), shown);
-    EXPECT_EQ(shownToolTip(*line->progressLabel()).toStdString(), shown);
+    EXPECT_EQ(host.line->height(), oneLine);
+    EXPECT_EQ(host.label().height(), labelHeight);
+    EXPECT_EQ(host.label().shownText().toStdString(), shown);
+    EXPECT_EQ(shownToolTip(host.label()).toStdString(), shown);
 
     ProjectsStorageResponse response;
     response.projects.resize(1);
     response.unopened = {{hostile + "/App.xcodeproj", "not a property list\nforged"}};
     response.unreadable = {{hostile + "/closed\t", "Permission denied"}};
-    line->setState(State::makeResults(response));
-    QApplication::processEvents();
-    EXPECT_EQ(line->height(), oneLine);
-    const QStringList tip = shownToolTip(*line->progressLabel()).split(QLatin1Char('\n'));
+    host.setState(State::makeResults(response));
+    EXPECT_EQ(host.line->height(), oneLine);
+    const QStringList tip = shownToolTip(host.label()).split(QLatin1Char('\n'));
     // The text, the blank line and the two entries. The escaped line feed inside a reason adds no
     // line.
-    ASSERT_EQ(tip.size(), 4) << shownToolTip(*line->progressLabel()).toStdString();
+    ASSERT_EQ(tip.size(), 4) << shownToolTip(host.label()).toStdString();
     EXPECT_EQ(tip[2].toStdString(), escaped + "/App.xcodeproj: not a property list\\nforged");
     EXPECT_EQ(tip[3].toStdString(), escaped + "/closed\\x09: Permission denied");
 
     // A failure sentence goes through the same one-line escaping as the state text.
-    line->showFailure(QString::fromStdString("Could not open " + hostile));
-    QApplication::processEvents();
-    EXPECT_EQ(line->height(), oneLine);
-    EXPECT_EQ(line->failure().toStdString(), "Could not open " + escaped);
-    EXPECT_EQ(line->progressLabel()->shownText(), line->failure());
-    EXPECT_EQ(shownToolTip(*line->progressLabel()), line->failure());
+    host.showFailure(QString::fromStdString("Could not open " + hostile));
+    EXPECT_EQ(host.line->height(), oneLine);
+    EXPECT_EQ(host.line->failure().toStdString(), "Could not open " + escaped);
+    EXPECT_EQ(host.label().shownText(), host.line->failure());
+    EXPECT_EQ(shownToolTip(host.label()), host.line->failure());
 }
 
 // Each setState before loading only replaces the kept state. The label does not exist yet, and the
